The loading-bar test for the outer screens says their button's box scales with the screen, but it only checks one screen size, 1920 x 1080. A box with fixed pixel values would pass. It also never checks that an outer screen waits for the player, although that is what separates it from the middle screen, which moves on by itself. Please have the test cover the box at window sizes of other shapes, and check that an unclicked outer screen stays open with its button unpressed until the click arrives and is reported as pressed.

The comment in the outer-screen test says that the box scales with the screen, and gives its proportions: 31% across, 60% down, 40% wide and 10% high. The checks below it compare one drawn rectangle with 595.2, 648, 768 and 108, which are those proportions at 1920 x 1080. One size cannot show scaling, because it only shows that the numbers are right at that size.

Two kinds of mistake would therefore pass. If the screen drew a box with the fixed values 595.2, 648, 768 and 108, each check would hold. If it took the width of the box from the screen's height, with a factor that happens to give 768 at 1080, the checks would hold too. To catch the second mistake I need sizes whose width and height are not in the 16:9 ratio, since a smaller 16:9 window would scale both dimensions by the same factor and hide it.

I choose 1280 x 1024, 600 x 1000 and 3440 x 1440: one squarer than 16:9, one upright and one wider. At 1280 x 1024 the proportions give x 396.8, y 614.4, width 512 and height 102.4. A box with fixed pixels still starts at 595.2 there, so the new check fails by almost 200 pixels, whereas the present checks do not notice. At 600 x 1000 the box is 186, 600, 240 and 100. There a width wrongly derived from the screen's height comes out near 711 instead of 240.

I write the expected boxes as literal numbers in a table instead of multiplying the window size by 0.31 and the other factors. Repeating the formula in the test would make a failure harder to read, and the present checks also use literal values. The existing tolerance of 1e-3 still suits float arithmetic at these sizes, including 1066.4 for the widest window.

I could add the sizes as extra rows of the case table and build a fresh world for each, but resizing the screen that is already open covers more. LoadingBarScreen overrides on_gui and holds only a skin reference and its row, so it has no place to keep an earlier size, and the new box should appear in the next frame. Resizing in place pins that down as well, and it needs no second copy of the setup. I pass false for the full-screen flag because these sizes stand for a window, and a full screen takes the display's own resolution.

The other gap is waiting. The present test clicks right after its first frame, so a screen that started loading the middle one without a click could still end in LoadingBars/scene2 and pass. I take the active scene's name after the first frame, let 1.5 seconds pass after the resizing, and expect the same name. That is longer than the middle screen's one-second wait, so an outer screen that behaved like the middle one would have changed scene by then. Comparing with the recorded name catches a load of any differently named scene, and the test does not have to assume which name the scene built in code reports.

GuiItem also carries pressed, which is true for a button that reported true. I check that it is false after the first frame and after the wait, and true in the frame that takes up click_next. This ties the stored level name to the click. The items are kept only until the next frame begins, so I look the button up again after each step and do not read the old pointer.

I leave some things unasserted on purpose. The font sizes 54 and 48 stay checked at 1920 x 1080, but those two numbers do not tell me whether they follow the width, the height or neither, so I expect nothing of them at the other sizes. I also do not check LevelName before the click, because how get_string answers for a key that was never stored still has to be checked.

The order inside the loop matters. Resizing and waiting have to come before the click, since the click replaces the scene that holds the button. The click itself is matched by the button's text, so it does not matter that the window now has the last size of the table. The opening comment says that the outer screens are drawn for one frame, which is no longer true, so it has to describe the several sizes and the pause. Only the test changes, and the checks it already makes keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the chain of loading screens, where outer screens lead to a middle one that moves on by
  * itself. The middle screen is tested from scene files and only needs time to pass. The outer
- * screens are built in code, drawn for one frame, clicked through the GUI, and then checked for
- * the stored level name and the scene that opens.
+ * screens are built in code, drawn at several screen sizes, left alone for a while, clicked through
+ * the GUI, and then checked for the stored level name and the scene that opens.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
         const char* next;
     } cases[] = {{"scene1", "Load 2nd level", "LoadingBars/scene3"},
                  {"scene3", "Load 1st level", "LoadingBars/scene1"}};
+    // None of these is 16:9, so a side of the box scaled by the wrong dimension would show up here.
+    const struct {
+        int width;
+        int height;
+        engine::Rect box;
+    } window_sizes[] = {{1280, 1024, {396.8f, 614.4f, 512, 102.4f}},
+                        {600, 1000, {186, 600, 240, 100}},
+                        {3440, 1440, {1066.4f, 864, 1376, 144}}};
     for (const auto& c : cases) {
         engine::World world(test_content());
         world.service<engine::Screen>().set_resolution(1920, 1080, true);
@@ -57,6 +65,8 @@
         const engine::GuiItem* button = engine::gui(world).find(c.label);
         ASSERT_NE(button, nullptr) << c.screen;
         EXPECT_EQ(button->kind, engine::GuiItem::Kind::button);
+        EXPECT_FALSE(button->pressed) << c.screen;
+        const std::string scene_before_click = world.scenes().active_scene_name();
         // The box scales with the screen. At 1920 x 1080 it starts 31% across (595.2) and 60% down
         // (648), and is 40% wide (768) and 10% high (108).
         EXPECT_NEAR(button->rect.x, 595.2f, 1e-3);
@@ -66,10 +76,34 @@
         EXPECT_EQ(button->style.font_size, 54);
         EXPECT_EQ(skin.label.font_size, 48);
 
+        // When the window is resized, the next frame draws the box in the same proportions.
+        for (const auto& size : window_sizes) {
+            SCOPED_TRACE(testing::Message() << c.screen << " at " << size.width << " x " << size.height);
+            world.service<engine::Screen>().set_resolution(size.width, size.height, false);
+            world.step(test_frame);
+            const engine::GuiItem* resized = engine::gui(world).find(c.label);
+            ASSERT_NE(resized, nullptr);
+            EXPECT_NEAR(resized->rect.x, size.box.x, 1e-3);
+            EXPECT_NEAR(resized->rect.y, size.box.y, 1e-3);
+            EXPECT_NEAR(resized->rect.width, size.box.width, 1e-3);
+            EXPECT_NEAR(resized->rect.height, size.box.height, 1e-3);
+        }
+
+        // An outer screen waits for the player, also for longer than the middle screen's one-second
+        // wait.
+        run_seconds(world, 1.5f);
+        EXPECT_EQ(world.scenes().active_scene_name(), scene_before_click) << c.screen;
+        const engine::GuiItem* waiting = engine::gui(world).find(c.label);
+        ASSERT_NE(waiting, nullptr) << c.screen;
+        EXPECT_FALSE(waiting->pressed) << c.screen;
+
         // The click is taken up by the next frame, when the screen draws its button again, so a
         // step must follow.
         engine::gui(world).click_next(c.label);
         world.step(test_frame);
+        const engine::GuiItem* clicked = engine::gui(world).find(c.label);
+        ASSERT_NE(clicked, nullptr) << c.screen;
+        EXPECT_TRUE(clicked->pressed) << c.screen;
         // The stored name is the screen after the middle one, while the scene opened now is the
         // middle one itself.
         EXPECT_EQ(world.settings().get_string("LevelName"), c.next);
